The mouse gesture tests cover move, pan and handle drag only when a right click or a buttonless move ends them. The plainest ending, releasing the left button, is not tried there, and a dialog opening mid-gesture is tested for the move alone. A pan or handle drag that survived a dialog would go unnoticed.

Please cover all three gestures with all four endings. Also check that a fresh gesture started where the last one stopped works normally and can bring everything back to its starting state. Existing expectations should stay as they are.

The gesture test presses at A, holds to B, ends the gesture there, then wanders to 380,390 and clicks at 400,400. It checks that the state is still the one reached at B. The ending is chosen by a `bool byRightClick`, so exactly two endings exist: a right click while the left button is held, and a move reported with no button down. With three gestures that makes six passes.

Two endings that matter are missing from that loop. One is the ordinary release of the left button, which is what a user does nearly every time. The other is a dialog that opens while the button is held and takes the release with it. The test after this one covers the dialog, but only for a move of a rectangle; the pan and the handle drag never meet a dialog in either test.

The program promises more than that. `Interaction::endGestures` is documented as ending a move, a pan or a handle drag as a release where the mouse was last seen would. The three gestures keep separate flags, `inmove`, `inhand` and `dragpoint`, so one of them could probably be forgotten without the move test noticing. The expected results already stand in the gesture table, because every ending has to stop at the same B.

There is a second gap: no pass starts another gesture after the first one has ended. A gesture can clear its flag and still leave a stale anchor behind, and the present checks would accept that. The cheapest probe is to run the same gesture backwards, from B to A, and expect the starting state. That needs no further column of expected strings, since the test can read the starting state itself before the first press.

A boolean cannot name four endings, so I replace it with a small `Ending` enum in the fixture and a helper `endGesture` that performs the chosen ending at a given point. The right click and the buttonless move go into it with the same events as today. The release sends `MouseButtonRelease` with the left button, and `send` already reports no buttons held for that type by default.

I could instead write separate tests for a pan and a handle drag under a dialog, modelled on the existing move test. That would copy the timer and message box code twice and leave the release uncovered. Putting the endings into the existing loop gives each combination the same wander, the same click and the same checks, so I prefer that.

The dialog code has a subtle part: a zero timer is queued before `exec`, so that its callback runs inside the message box's own event loop and closes the box. I move this into one fixture helper, `throughDialog`, which takes a function to call while the box is open. Both the dialog test and the new ending use it. The captures by reference are safe because the helper returns only after `exec` has returned, and by then the callback that closed the box has run.

For the dialog ending it is not enough to look after the box has closed. The gesture must already be over while the box is open, so `endGesture` records `gestureRunning()` from inside the box and expects false. `gestureRunning` combines the three flags, which is the same condition the gesture test spells out today. The move test then also checks `inhand` and `dragpoint` inside the box, which is slightly stricter than looking at `inmove` alone.

Take the pan with a dialog. It is pressed at 300,300 and held to 280,270, so the scroll position is 20,30. Under the present lines this combination never runs, so a pan left alive by the dialog passes unseen. Under the new lines the wander to 380,390 would pull such a pan towards -80,-90, and the comparison with "20,30" would fail. If the dialog ends the pan properly, the position stays at 20,30 and the check holds.

Now the move and its way back. The rectangle's first corner goes from 100,100 to 120,120 when the top edge is dragged from 150,100 to 170,120. Its top edge now runs from x = 120 to x = 220 at y = 120, so a press at 170,120 hits it again. Holding back to 150,100 shifts it by -20,-20 and restores 100,100. If the second gesture still measured from the old anchor at 150,100, the shift would be zero and the corner would stay at 120,120, which the new check rejects.

The handle drag needs one extra step on the way back. The click at 400,400 lands on empty space and probably clears the selection, and the drag relies on a selected rectangle. I therefore click the top edge again first. After the drag the first corner is 90,80, so the top edge lies at y = 80, which is `g.by`, and 150 is still between 90 and 200. That click works whether or not the selection was cleared, and it moves nothing because the press and release are at the same point.

The pan's way back runs from 280,270 to 300,300 and should take the scroll from 20,30 to 0,0. It needs no position beyond those the first half already uses, so it does not depend on the scroll bars' range. I read the starting state right after the rectangle has been added and the scroll bars have been set to 0, which gives "0,0" for the pan and "100,100" for the other two. The way back always ends by an ordinary release, because the four endings have their own turn in the first half.

Each pass already clears the list and resets both scroll bars, so the passes remain independent with twelve of them. I keep the existing checks in their order, including the empty `labelsSeen` and the element count of one, and repeat the count after the way back. The trace text is built from the gesture's name and the ending's name, so a failing combination identifies itself. The old test name mentions only the right click and the buttonless move, so I rename it to fit what it now covers.

The dialog test for the move stays, although the loop now overlaps with it. It moves to a different point, 180,130, and states the dialog rule on its own, with 130,130 as the expected corner and a later move to 300,300 that must not drag it. Only its inline timer and message box give way to the shared helper. Nothing in the program has to change for these tests. They should pass as long as the program keeps what `endGestures` promises, and that still has to be confirmed by running them.

@@ -56,11 +56,54 @@
         if (a->isChecked() != on)
             a->trigger();
     }
+    // The ways a gesture held with the left button can end.
+    enum class Ending { RightClick, ButtonlessMove, Release, Dialog };
+    // Whether a move, a pan or a handle drag is going on.
+    bool gestureRunning() {
+        const Interaction& i = form->interaction();
+        return i.inmove || i.inhand || i.dragpoint;
+    }
+    // Opens a message box over the window, calls `inside` while it is open, then closes it.
+    void throughDialog(const std::function<void()>& inside) {
+        // Queued before exec, so it runs inside the message box's event loop.
+        QTimer::singleShot(0, form.get(), [&] {
+            inside();
+            if (QWidget* open = QApplication::activeModalWidget())
+                open->close();
+        });
+        QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("!"), QMessageBox::Ok,
+                        form.get());
+        box.exec();
+    }
+    // Ends the gesture in progress, last seen at x,y, in the given way.
+    void endGesture(Ending how, int x, int y) {
+        switch (how) {
+        case Ending::RightClick:
+            // The left button stays down; its release never reaches the drawing area.
+            send(QEvent::MouseButtonPress, Qt::RightButton, x, y, Qt::LeftButton | Qt::RightButton);
+            send(QEvent::MouseButtonRelease, Qt::RightButton, x, y, Qt::LeftButton);
+            break;
+        case Ending::ButtonlessMove:
+            move(x, y);
+            break;
+        case Ending::Release:
+            send(QEvent::MouseButtonRelease, Qt::LeftButton, x, y);
+            break;
+        case Ending::Dialog: {
+            // The dialog takes the release; the gesture must be over while it is still open.
+            bool running = true;
+            throughDialog([&] { running = gestureRunning(); });
+            EXPECT_FALSE(running);
+            break;
+        }
+        }
+    }
 };
 
-TEST_F(InputTest, MovePanAndDragEndAtARightClickOrAMoveWithoutButton) {
+TEST_F(InputTest, MovePanAndDragStopWhereTheyEndAndStartAfresh) {
     // Each gesture is pressed at A, held to B, ended at B, then the mouse wanders to C with no
-    // button down and clicks on empty space: the gesture must have stopped at B.
+    // button down and clicks on empty space: the gesture must have stopped at B. The same gesture
+    // from B back to A must then restore the start.
     struct Gesture {
         const char* name;
         const char* tool;
@@ -86,17 +129,24 @@
         {"pan", "HandBtn", false, 300, 300, 280, 270, scroll, "20,30"},
         {"handle drag", "ZeigerBtn", true, 100, 100, 90, 80, p1, "90,80"},
     };
-    // Both endings are tried for all three gestures: a right click while the left button is still
-    // held, or a move at B reported with no button down.
-    for (const bool byRightClick : {true, false}) {
+    // Every ending is tried for all three gestures: a right click while the left button is still
+    // held, a move at B reported with no button down, the plain release, and a dialog opening.
+    const struct {
+        Ending how;
+        const char* name;
+    } endings[] = {{Ending::RightClick, "a right click"},
+                   {Ending::ButtonlessMove, "a buttonless move"},
+                   {Ending::Release, "a release"},
+                   {Ending::Dialog, "a dialog"}};
+    for (const auto& ending : endings) {
         for (const Gesture& g : gestures) {
-            SCOPED_TRACE(std::string(g.name) + (byRightClick ? " ended by a right click"
-                                                             : " ended by a buttonless move"));
+            SCOPED_TRACE(std::string(g.name) + " ended by " + ending.name);
             // Each pass starts from one rectangle spanning 100..200, with both scroll bars at 0.
             list().removeAll();
             form->ScrollBar1->setValue(0);
             form->ScrollBar2->setValue(0);
             test::addElement(list(), typRechteck, {100, 100}, {200, 200}, {200, 200});
+            const std::string start = g.state(*form);
             tool(g.tool);
             // A click on the top edge selects the rectangle, so that its corner handle can be
             // dragged.
@@ -107,23 +157,27 @@
             // The last argument of send is the set of buttons held during the event, here the left
             // one.
             send(QEvent::MouseMove, Qt::NoButton, g.bx, g.by, Qt::LeftButton);
-            if (byRightClick) {
-                // The left button stays down; its release never reaches the drawing area.
-                send(QEvent::MouseButtonPress, Qt::RightButton, g.bx, g.by,
-                     Qt::LeftButton | Qt::RightButton);
-                send(QEvent::MouseButtonRelease, Qt::RightButton, g.bx, g.by, Qt::LeftButton);
-            } else {
-                move(g.bx, g.by);
-            }
+            endGesture(ending.how, g.bx, g.by);
             // If the gesture had not stopped at B, the wander to 380,390 and the click at 400,400
             // would move, pan or drag it further.
             move(380, 390);
             click(400, 400);
             EXPECT_EQ(g.state(*form), g.atB);
-            EXPECT_FALSE(form->interaction().inmove || form->interaction().inhand ||
-                         form->interaction().dragpoint);
+            EXPECT_FALSE(gestureRunning());
             EXPECT_TRUE(dialogs.labelsSeen.empty()); // nothing was in progress to be labelled
             // The click on empty space must not add an element either.
+            EXPECT_EQ(list().count(), 1);
+
+            // The way back: a new gesture takes hold at B, where the first one stopped, and
+            // measures from there. The dragged corner took the top edge to B's height, so that is
+            // where a click selects the rectangle again.
+            if (g.selectFirst)
+                click(150, g.by);
+            send(QEvent::MouseButtonPress, Qt::LeftButton, g.bx, g.by);
+            send(QEvent::MouseMove, Qt::NoButton, g.ax, g.ay, Qt::LeftButton);
+            endGesture(Ending::Release, g.ax, g.ay);
+            EXPECT_EQ(g.state(*form), start);
+            EXPECT_FALSE(gestureRunning());
             EXPECT_EQ(list().count(), 1);
         }
     }
@@ -136,17 +190,9 @@
     send(QEvent::MouseButtonPress, Qt::LeftButton, 150, 100);
     send(QEvent::MouseMove, Qt::NoButton, 180, 130, Qt::LeftButton);
     // A dialog opens while the button is held (a shortcut, a message): it takes the release.
+    // Recorded while the box is open: the move must have ended before it.
     bool endedBefore = false;
-    // Queued before exec, so it runs inside the message box's event loop. It records whether the
-    // move had already ended, then closes the box.
-    QTimer::singleShot(0, form.get(), [&] {
-        endedBefore = !form->interaction().inmove;
-        if (QWidget* box = QApplication::activeModalWidget())
-            box->close();
-    });
-    QMessageBox box(QMessageBox::Information, QString(), QStringLiteral("!"), QMessageBox::Ok,
-                    form.get());
-    box.exec();
+    throughDialog([&] { endedBefore = !gestureRunning(); });
     EXPECT_TRUE(endedBefore);
     move(300, 300);
     // The corner stops at 100 + 30 = 130 on both axes, the last position seen before the box. The
